The fault tests check how a file or a login is refused while the backend or its database fails, then stop there. Nothing shows that the user can carry on once the fault is over, so a session or request left unusable by a refusal would pass unnoticed.

Cover the recovery as well. A refused upload, sent again from the same request after the fault is gone, should be attached with no alert. After the backend's database returns, a user already logged in should be able to open a new request, and a visitor whose login failed should get in.

These tests make real faults and then look at the refusal. In the trigger test, the last step uploads a fine file while the trigger is still in place, and only then drops the trigger. So it shows that other files still pass during the fault, but not that a refused file passes after it. The outage test ends on the page with the kServiceAway alert. The database test ends when the new visitor's login has failed, stops the pages and the backend, and reads the log.

The gap matters because a refusal can do damage that only the next attempt reveals. The page could be left in a state that takes no further upload, or the session could keep a stale token or a half-made choice of company. With the present lines all of that would pass, because no test acts again after the fault has gone. A user in that position would have to log in again or start the request over, although the refusal itself looks correct.

For the trigger test I only need to reorder and extend the end. The fine file goes first, as now, then the trigger is dropped, and then the files named by failing and misplaced are sent again on the same request. The upload, status, alert and row checks would appear several times, so I put them in a helper, ExpectAttached, which takes the expected number of rows. The checks on the fine file stay the same: status 200, no alert on the page it leads to, and one row.

The outage test is harder, because the stopped backend belongs to the Stack and the user's session holds tokens from it. StartBackend can already start a backend on a chosen port, but it writes a fixed TokenKey. A backend with another key would probably reject those tokens, and the test would then measure the wrong thing. Backend has a public TokenKey, so I let StartBackend take the key as a last parameter, with today's value as its default. The existing calls therefore keep their meaning. Starting a fresh Stack instead would be simpler, but it would lose the very session and request whose survival is in question.

The restarted backend takes its port from the end of s.Back.Uri and uses s.Back.Dir.Path as its folder. I store its process id in s.Back.Pid, because Backend is documented as stopped at the end, so the restarted process should be cleaned up like the first one. StartBackend names a files folder as StorageDir but does not make it. The backend may well create it itself, but that still has to be checked, so I create it in the helper, which does no harm when it already exists.

For the database test I stop the backend that points at the dead port and start it again with DbPort(). The first browser, which belongs to demo, then goes through OnNewRequest, which needs the company choice to succeed and returns an empty string if no request opens. The fresh browser repeats its login and must see the same heading as users[0]. I leave the second user out of this step, because I would have to assume which actions that user's company offers.

Two examples show the difference. In the outage test, factura.pdf is refused with the kServiceAway alert and the test is over; with the new lines the same name is sent again, and ExpectAttached wants status 200, no alert and a row count of "1\n". In the trigger test, the request ends today with "1\n" for the fine file alone; afterwards the count is "2\n" once the failing file is sent again and "3\n" once the misplaced one is.

The exact counts also guard against a retry that reports success without a row, or that leaves two rows. The recovery in the database test has to run before web->Stop(), since the browsers need the pages. The log checks after it look only for text written during the fault, so a working backend at the end does not disturb them.

@@ -56,12 +56,23 @@
     return Sql("SELECT COUNT(*) FROM korvel_ent_norte.attachments WHERE Link_Id='" + requestId + "';");
 }
 
+// Sends a file from the request's page: taken, with no alert, and the request then has that
+// many attachment rows.
+void ExpectAttached(Browser& b, const std::string& requestId, const std::string& file, int rows) {
+    const auto up = b.Upload("btnUploadFile", file, "%PDF-1");
+    EXPECT_EQ(up.Status, 200) << file << ": " << up.Body;
+    EXPECT_TRUE(Alerts(b.Get(Redirect(up.Body)).Body).empty()) << file;
+    EXPECT_EQ(AttachmentRows(requestId), std::to_string(rows) + "\n") << file;
+}
+
 // A reference backend of the test's own on the given port, whose database may be one that
-// is not there.
-pid_t StartBackend(const fs::path& dir, int port, int dbPort) {
+// is not there. Given the key of a backend it replaces, it accepts that one's tokens.
+pid_t StartBackend(const fs::path& dir, int port, int dbPort,
+                   const std::string& tokenKey = "test-token-key-0123456789abcdef") {
+    fs::create_directories(dir / "files");
     std::ofstream(dir / "backend.ini")
-        << "[Backend]\nPort=" << port
-        << "\nTokenKey=test-token-key-0123456789abcdef\nStorageDir=" << (dir / "files").string()
+        << "[Backend]\nPort=" << port << "\nTokenKey=" << tokenKey
+        << "\nStorageDir=" << (dir / "files").string()
         << "\nMaxFileMB=2\n[Database]\n"
         << "Server=127.0.0.1\nPort=" << dbPort << "\nUser=korvel\nPassword=korvel-demo\n";
     const pid_t pid = fork();
@@ -139,11 +150,11 @@
     EXPECT_NE(logged.find("127.0.0.1:25500"), std::string::npos);
     EXPECT_NE(logged.find("no attachment row"), std::string::npos);
     // A file the backend takes is still attached, with no alert.
-    const auto up = b.Upload("btnUploadFile", "fine" + tag + ".pdf", "%PDF-1");
-    EXPECT_EQ(up.Status, 200) << up.Body;
-    EXPECT_TRUE(Alerts(b.Get(Redirect(up.Body)).Body).empty());
-    EXPECT_EQ(AttachmentRows(id), "1\n");
+    ExpectAttached(b, id, "fine" + tag + ".pdf", 1);
+    // The fault gone, the refused files are attached when the user sends them again.
     Sql("DROP TRIGGER IF EXISTS korvel_ent_norte.fault_" + tag + ";");
+    ExpectAttached(b, id, failing, 2);
+    ExpectAttached(b, id, misplaced, 3);
 }
 
 // The backend stopped while the user is on the request: the file that arrives is refused as
@@ -164,6 +175,11 @@
     const auto r = b.Get(Redirect(up.Body));
     EXPECT_EQ(Alerts(r.Body), std::vector<std::string>{kServiceAway});
     ExpectNoInternalText(r.Body, "page");
+    // The backend back at its address, with the key that signed the session's tokens: the
+    // same file, sent again from the same request, is attached.
+    const int port = std::stoi(s.Back.Uri.substr(s.Back.Uri.rfind(':') + 1));
+    s.Back.Pid = StartBackend(s.Back.Dir.Path, port, DbPort(), s.Back.TokenKey);
+    ExpectAttached(b, id, "factura.pdf", 1);
 }
 
 // A backend whose own database is gone answers 500 with the database's words; the pages show
@@ -212,6 +228,13 @@
     ASSERT_EQ(Alerts(r.Body).size(), 1u);
     EXPECT_EQ(Alerts(r.Body)[0].rfind(users[0].text, 0), 0u) << Alerts(r.Body)[0];
     ExpectNoInternalText(r.Body, "login");
+    // The database back: the user who was refused the company goes on to a new request in the
+    // same session, and the visitor's login is taken.
+    StopBackend(backend);
+    backend = StartBackend(dir.Path, port, DbPort());
+    EXPECT_FALSE(OnNewRequest(browsers.front()).empty());
+    const auto again = fresh.Event("btnLogin", "click", {{"ediUser", "demo"}, {"ediPassword", "demo1234"}});
+    EXPECT_EQ(H1(again.Body), users[0].heading) << again.Body.substr(0, 400);
     web->Stop();
     StopBackend(backend);
     std::ifstream log(app.Path / "logs" / "errors.log");
